The plug-in editor opens at the size given in its UI description and offers the user no other. On a dense display it can be too small to read, and on a small laptop screen it can take up too much room. Please let users choose the editor's size from its context menu: 75, 100, 125, 150 or 200 percent. Hosts usually ask for a new view each time the window opens, so the choice should outlast the window: an editor opened later should take the zoom of the one closed last, for as long as the plug-in stays loaded. The first editor still opens at 100 percent.

At present createEditorView builds an Editor in one of two ways, from a description carried in memory or from a file name, and returns it straight away. Nothing configures the object between construction and return, so it keeps the defaults of VST3Editor. As far as I know the library, those defaults are a zoom factor of 1 and an empty list of allowed zoom factors, and with an empty list the context menu has no zoom entry. The user therefore has no control that changes the size.

VST3Editor already has what I need. setAllowedZoomFactors fills the list from which it builds a zoom submenu, and setZoomFactor and getZoomFactor write and read the current factor. Using these is better than drawing a control of my own, because a control would need a change to the UI description and handling for a value that is not a plug-in parameter. It also keeps the work in this one place: the controller calls createEditorView with "view" and its description file, and it gets the new behaviour without any change.

The list has to reach the editor whichever way it was constructed. Both branches return directly today, so I would have to repeat the call in each. I prefer to choose the constructor in one conditional expression, keep the pointer, and configure it once. Allocation uses std::nothrow, so the pointer can be null. Today a null result simply passes through to the caller, whereas now a member function is called on it, so I need an explicit check that still returns nullptr.

The second half is remembering the choice. A zoom factor held only by the editor disappears with it, and hosts commonly create a new view each time the window opens. I keep the factor in a variable of the unnamed namespace, lastZoomFactor, which starts at 1 and lives as long as the module. I considered keeping it per controller, but a table keyed by controller address would need cleaning up when controllers go away. The zoom suits a user's screen more than a particular instance, so one shared value is reasonable. I also leave it out of the saved plug-in state, since that would change a stored format for a display preference.

The factor is read in removed, before the base class closes the editor. setZoomFactor is, as far as I recall, not virtual, so I cannot rely on intercepting the menu's call. Reading the final value at closing time covers the menu and any other code that sets the factor. I read it only while getFrame returns a frame. Without that condition, a call to removed on a view that never opened would replace a remembered 1.5 with that view's untouched 1.

The remembered factor is applied in attached, and only when the result is kResultTrue. Setting it right after construction looks simpler, but the host probably asks for the view's size before attaching it, and I am not certain that the library scales that answer. Once the editor is open, setZoomFactor takes the same route as a choice from the menu, including the resize request to the host. On Linux it comes after finishCairoDeviceWithConnection, so that repair runs as before. How a particular host reacts to a resize request during attached still has to be checked.

Take a user who picks 150 percent, closes the window and opens it again. Under the present lines there is no such entry to pick, and both windows open at factor 1. Under the new lines removed stores 1.5 in lastZoomFactor, and the next editor receives setZoomFactor (1.5) once attached has succeeded. A user who never touches the menu gets setZoomFactor (1.), which matches the default and should have no effect.

Two editors can be open at once. If one is at 1.5 and the other at 1, closing the 1.5 editor first and the other second leaves lastZoomFactor at 1, so the next editor opens at 100 percent. The editor closed last decides, and an open editor is not resized because another one closes. Hosts make these view calls on the UI thread, so a plain double is enough and needs no atomic.

A test should open an editor, set its factor to 1.5, remove it, and check that a newly attached one reports 1.5 from getZoomFactor. It should also call removed on a view that was never attached and confirm that the remembered factor survives. The submenu itself is best checked by hand for both sources of the description, since both now pass through the same configuration.

@@ -6,6 +6,7 @@
 #include "vstgui/uidescription/uidescription.h"
 
 #include <new>
+#include <vector>
 
 #if SMTG_OS_LINUX
 #include "vstgui/lib/platform/linux/x11platform.h"
@@ -16,6 +17,19 @@
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// The zoom factors that the editor's context menu offers; 1 is the size that the UI description
+// gives.
+std::vector<double> offeredZoomFactors ()
+{
+	return {0.75, 1., 1.25, 1.5, 2.};
+}
+
+// The zoom factor of the editor that was closed last. Hosts create a new view each time the
+// editor's window opens, so the user's choice has to outlive the view. All editors of the process
+// share it, as it suits the user's screen rather than one instance of the plug-in. Views are
+// attached and removed on the UI thread only, so it needs no lock.
+double lastZoomFactor = 1.;
 
 #if SMTG_OS_LINUX
 // VSTGUI 4.13 closes its X connection when the last editor of the process closes, but never
@@ -48,7 +62,8 @@
 }
 #endif
 
-// VST3Editor, and on Linux a repair of VSTGUI's X11 platform once the editor is open.
+// VST3Editor that opens with the zoom factor of the editor closed last, and on Linux a repair of
+// VSTGUI's X11 platform once the editor is open.
 class Editor : public VSTGUI::VST3Editor
 {
 public:
@@ -61,7 +76,18 @@
 		if (result == kResultTrue)
 			finishCairoDeviceWithConnection ();
 #endif
+		// Only an open editor can ask the host for the size that goes with the zoom factor.
+		if (result == kResultTrue)
+			setZoomFactor (lastZoomFactor);
 		return result;
+	}
+
+	tresult PLUGIN_API removed () override
+	{
+		// A view that never opened has no frame, and its zoom factor is not the user's choice.
+		if (getFrame ())
+			lastZoomFactor = getZoomFactor ();
+		return VST3Editor::removed ();
 	}
 };
 
@@ -70,9 +96,15 @@
 IPlugView* createEditorView (EditController* controller, const char* templateName,
                              const char* fileName)
 {
-	if (auto description = embeddedDescriptionInPlaceOfFolder (fileName))
-		return new (std::nothrow) Editor (description, controller, templateName, fileName);
-	return new (std::nothrow) Editor (controller, templateName, fileName);
+	auto description = embeddedDescriptionInPlaceOfFolder (fileName);
+	auto editor =
+	    description ? new (std::nothrow) Editor (description, controller, templateName, fileName)
+	                : new (std::nothrow) Editor (controller, templateName, fileName);
+	if (!editor)
+		return nullptr;
+	// VST3Editor adds a zoom submenu to its context menu once it has factors to offer.
+	editor->setAllowedZoomFactors (offeredZoomFactors ());
+	return editor;
 }
 
 } // namespace Vst
